The geometry tests can pass while the main outline of a shape is broken. Four of the ship's five hull lines may end anywhere at 250x100. At the odd sizes, a fixed AtoN that has lost its structure, or a floating one that has lost its buoy, still passes as long as something is drawn. The tests should fail in these cases, because those outlines are what the schematic shows.

The hull check in the ship test compares the start points of the five lines with a list of corners, and then compares the end of hull[4] with (2, 30). The ends of hull[0] to hull[3] are not compared with anything there. The odd-size test has a similar hole. It checks that the drawing is non-empty when drawn is true, then loops over the circles and outlines and requires a width and height of at least 1. A loop over a part that is absent has nothing to reject, so any other item is enough to satisfy the test.

For the hull, suppose hull[1] starts at (53, 58) but ends at (100, 58) instead of (208, 58). The present lines accept this, because the corners are unchanged and hull[4] still closes at (2, 30). With the new loop, hull[1].p2() is (100, 58) and hull[2].p1() is (208, 58), so the comparison fails and prints both points. A correct hull passes, since each line then ends on the next corner. I compare neighbouring lines rather than write out a second list of corners, because the starts are already fixed to the pixel and a second list would only repeat them. The size check of 5 comes first, so the indexing is safe, and the separate check on hull[4] stays.

For the odd sizes, take shape 2 with drawn true and a drawing that holds only the red reference circle. Today the item list is non-empty, the one circle has a positive size, and the test passes. With the new lines the count of contrast-coloured circles is 0 where 1 is expected, so the test fails. Counting all circles would be less exact, because the reference point is a circle too and a duplicate of it could stand in for the buoy. The colour separates the two: Colour_Reference is red, while the buoy uses Colour_Contrast. For shape 1, exactly one Outline is expected, which is the structure.

Both counts apply only when drawn is true. An AtoN shape that is too small deliberately returns an empty drawing, and the comparison of d.items.empty() with drawn already covers that. I leave the ship out of the new counts, because its hull is made of strokes, and its exact shape is pinned at 250x100. The size loops keep their conditions and still run for every shape.

What remains to be checked is that the geometry code emits exactly one structure or buoy at extreme sizes as well. It very probably does, since the header describes an AtoN drawing as either complete or empty when the structure or buoy has no size. Only expectations in the tests change, and no existing check is loosened.

@@ -106,6 +106,10 @@
     QCOMPARE(hull.size(), size_t(5));
     const std::vector<QPoint> corners = {hull[0].p1(), hull[1].p1(), hull[2].p1(), hull[3].p1(), hull[4].p1()};
     QCOMPARE(corners, (std::vector<QPoint>{{2, 30}, {53, 58}, {208, 58}, {208, 2}, {53, 2}}));
+    // The corners are only where the lines start. Each line must also end where the next one starts,
+    // or the hull has a gap.
+    for (size_t i = 0; i + 1 < hull.size(); ++i)
+        QCOMPARE(hull[i].p2(), hull[i + 1].p1());
     QCOMPARE(hull[4].p2(), QPoint(2, 30)); // closed
     QCOMPARE(reference(d), QRect(167, 30, 6, 6));
     // A and B on y 80, C and D on x 230: the last four thin lines.
@@ -211,12 +215,24 @@
     QFETCH(bool, drawn);
     const G::Drawing d = G::draw(shape, size);
     QCOMPARE(!d.items.empty(), drawn);
-    // These loops pass on an empty drawing, so the check above is what catches one that should
-    // have had items.
-    for (const G::Circle& c : itemsOf<G::Circle>(d))
+    const std::vector<G::Circle> circles = itemsOf<G::Circle>(d);
+    const std::vector<G::Outline> outlines = itemsOf<G::Outline>(d);
+    // These loops pass when there is no circle or outline at all, so the counts below are what
+    // catch an AtoN shape without its structure or buoy.
+    for (const G::Circle& c : circles)
         QVERIFY(c.box.width() >= 1 && c.box.height() >= 1);
-    for (const G::Outline& o : itemsOf<G::Outline>(d))
+    for (const G::Outline& o : outlines)
         QVERIFY(o.rect.width() >= 1 && o.rect.height() >= 1);
+    if (drawn && shape == G::Shape_FixedAtoN)
+        QCOMPARE(outlines.size(), size_t(1));
+    if (drawn && shape == G::Shape_FloatingAtoN) {
+        // The reference point is a circle as well; the colour tells the buoy from it.
+        int buoys = 0;
+        for (const G::Circle& c : circles)
+            if (c.colour == G::Colour_Contrast)
+                ++buoys;
+        QCOMPARE(buoys, 1);
+    }
 }
 
 // Runs without a GUI application, which is enough for points, lines and rectangles. A test using
